A network task registered without an id of its own gets one that the manager makes from the task's name and a number unique in the process. Plugins depend on that id to take their registration back, yet the network task tests never look at it, and the `Task` helper always registers under the same fixed name. Please cover both how a made id is built and how it behaves: its number is not used again, tasks of one name run side by side, and passing a made id back replaces its task. Also check that an id given by the caller is returned unchanged.

The contract of `connectNetworkStatus` has two halves. One says when a handler runs, the other says under which id the registration is kept. With an empty `taskId`, the manager makes the id from `name`, an underscore and a number that is unique in the process. With a `taskId` that is not empty, that id is used, and it replaces an earlier registration of the same id and kind. A plugin needs the returned id for `disconnectNetworkStatus`, so a wrong id means a handler that stays registered.

The `Task` helper is what stands in the way of testing the first half. Its constructor hands the literal `"task"` to `connectNetworkStatus` on every call and leaves only the id open, as a last parameter that defaults to `QString()`. A case that uses `Task` therefore cannot choose the name, and so cannot tell whether the name really ends up in the id. A manager that ignored its `name` argument and always wrote the same prefix would look correct through this helper.

The second half is only partly pinned down. The case that registers `otherKind`, `first` and `second` under `"same"` checks which handler runs after the bus drops, so it proves the replacement. It does not check there that the manager returns `"same"`. Because `end()` passes `m_id` back and the destructor drops the result of `end()`, a manager that returned some other text could leave a registration behind without the destructor noticing.

The smallest change to the helper is one more defaulted parameter for the name, placed after the id, with `"task"` as its default. Every present use of `Task` keeps its meaning, since three or four arguments still produce the same call to the manager. Putting the name before the id would read more like the order of `connectNetworkStatus` itself, but it would silently turn an existing fourth argument such as `"same"` into a name. I prefer a trailing parameter that needs an explicit `QString()` in the few places that set a name.

I could also call `connectNetworkStatus` directly in the new cases and leave `Task` alone. That would lose what the helper is for: the registration would outlive a check that fails halfway, because `QCOMPARE` and `QVERIFY` return from the case. The manager belongs to the process, so a leftover handler could run in a later case with references to locals that are gone. With `Task`, the destructor takes the registration back on every way out of the block.

To examine a made id I need its number, separated from its name. A small function in the anonymous namespace, `numberOf`, matches the whole id against the escaped name, an underscore and at least one digit, and returns the digits. When the id has any other shape, the result is an empty string, which the cases treat as a failure and print along with the id. Matching the whole text matters, because a mere `startsWith` would accept an id that has no number at all.

Two examples show the difference. Today `Task(false, nullptr, handler)` passes the name `"task"` and an empty id, so the manager returns something like `task_7`, and no other prefix can be requested. With the extra parameter, `Task(true, nullptr, handler, QString(), "weld")` returns something like `weld_8`, from which `numberOf` takes `8`. If the manager returned `weld_` or `task_8` instead, `numberOf` would give an empty string and the check would fail. I do not check a concrete number, because it depends on what was registered earlier in the process.

The name `weld_2` deserves a row of its own. It already ends in an underscore and a digit, so its made id looks like `weld_2_9`. The pattern must read `9` as the number and not `2_9` or `2`, and it does, because the full name is matched first and only digits may follow the next underscore. The same row would expose a manager that took the trailing digit of the name for a number and left its own out.

The same data-driven case runs for both kinds and also checks what the id is good for. `disconnectNetworkStatus` with the opposite kind must return false, then with the right kind it must return true, and `end()` after that must return false. The order is deliberate: asking with the wrong kind first shows that this call does no harm to the registration, since the next call still finds it.

The uniqueness of the number is worth its own case, because the contract speaks of the process and not of the name or the kind. A manager with one counter per name or per kind would still give ids that look right one at a time. I therefore register under two names and both kinds, go through this twice, and collect the numbers in a `QSet`. Each `Task` ends with its iteration, so the eight registrations also show that taking a task back does not free its number for the next one.

The practical reason for distinct ids is that two registrations with one name must not replace each other. The case for this registers two tasks with the default name, sets both counters to zero, and takes the bus down and up once. Both counters must then be 1. After the first task is taken back, a second round must leave the first counter at 1 and bring the second to 2. Resetting the counters lets the same body serve both kinds, because a task for connecting has already been called at registration while both links are up.

I compare counters there and not an order of calls. The contract orders the subscribers of a bus key but says nothing comparable about network tasks, so a check on the order would fix something that nobody promises. For the same reason, the case for replacement only says which handler runs. It registers a task for disconnecting without an id, registers another under the id that came back, and expects 0 calls of the first handler and 1 of the second once the bus drops.

In that replacement case, both helper objects hold the same id. The later one is destroyed first and takes the registration back, and the earlier one then finds nothing, which the destructor already tolerates. In the case that uses `"same"`, I add three comparisons right after the registrations, one each for `otherKind`, `first` and `second`. They come before `calls.clear()` and touch neither the list nor the links, so the existing expectations of that case remain as they are.

The only new dependencies are `QRegularExpression` and `QSet`, both from the Qt core library that the tests already build on, and they need their own includes. The comment at the top of the file explains when tasks run but not where their ids come from, so it should gain a sentence about that. No expectation needs a change in the manager: each one follows from what `connectNetworkStatus` and `disconnectNetworkStatus` promise. An empty `name` is a case I leave aside, since it says little about how names are used.

@@ -3,8 +3,12 @@
  * links go up and down. Task registers in its constructor and takes the registration back in its
  * destructor, so a case's tasks end with their scope. A connect task runs whenever both links are
  * up, and at once if they already are. A disconnect task runs once, when the first link drops.
+ * A case may give a task its id; otherwise the manager makes one of the task's name and a number.
  */
 #include "links.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -13,9 +17,11 @@
 // A task of that kind until the end of the block.
 class Task {
 public:
-    // m_id keeps the id the manager returned, and end uses it to take the task back.
-    Task(bool onConnect, QObject* owner, std::function<void()> handler, const QString& id = QString())
-        : m_onConnect(onConnect), m_id(kiteInterface()->connectNetworkStatus(onConnect, "task", owner, handler, id)) {}
+    // m_id keeps the id the manager returned, and end uses it to take the task back. The name only matters without an
+    // id: the manager makes one of it then.
+    Task(bool onConnect, QObject* owner, std::function<void()> handler, const QString& id = QString(),
+         const QString& name = "task")
+        : m_onConnect(onConnect), m_id(kiteInterface()->connectNetworkStatus(onConnect, name, owner, handler, id)) {}
     // Its result is dropped; a task that was already taken back gives false here.
     ~Task() { end(); }
     bool end() { return kiteInterface()->disconnectNetworkStatus(m_onConnect, m_id); }
@@ -28,6 +34,12 @@
     QString m_id;
 };
 
+// The number in an id that was made of that name; empty when the id is not the name, "_" and digits.
+QString numberOf(const QString& id, const QString& name) {
+    const QRegularExpression made("^" + QRegularExpression::escape(name) + "_(\\d+)$");
+    return made.match(id).captured(1);
+}
+
 } // namespace
 
 class TestNetworkTasks : public LinksTest {
@@ -78,6 +90,43 @@
         QCOMPARE(calls, 1);
         second.setUp(false);
         QCOMPARE(calls, 2);
+    }
+
+    void anIdIsMadeOfTheNameWhenNoneIsGiven_data() {
+        QTest::addColumn<bool>("onConnect");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("connecting") << true << "weld";
+        QTest::newRow("disconnecting") << false << "weld";
+        QTest::newRow("a name that ends like a made id") << false << "weld_2";
+    }
+    // The made id takes the task back, but only as the kind it was registered as.
+    void anIdIsMadeOfTheNameWhenNoneIsGiven() {
+        QFETCH(bool, onConnect);
+        QFETCH(QString, name);
+        Task task(
+            onConnect, nullptr, [] {}, QString(), name);
+        QVERIFY2(!numberOf(task.id(), name).isEmpty(), qPrintable(task.id()));
+        QVERIFY(!kiteInterface()->disconnectNetworkStatus(!onConnect, task.id()));
+        QVERIFY(kiteInterface()->disconnectNetworkStatus(onConnect, task.id()));
+        QVERIFY(!task.end());
+    }
+
+    // Names and kinds share one count, and a task that was taken back does not set its number free: each task here
+    // ends before the next one registers.
+    void theNumberInAMadeIdIsNotUsedAgain() {
+        QSet<QString> numbers;
+        for (int i = 0; i < 2; ++i) {
+            for (const bool onConnect : {true, false}) {
+                for (const char* name : {"weld", "grind"}) {
+                    const Task task(
+                        onConnect, nullptr, [] {}, QString(), name);
+                    const QString number = numberOf(task.id(), name);
+                    QVERIFY2(!number.isEmpty(), qPrintable(task.id()));
+                    QVERIFY2(!numbers.contains(number), qPrintable(task.id()));
+                    numbers.insert(number);
+                }
+            }
+        }
     }
 
     // Reusing an id for the same kind replaces the earlier task, so only "second" runs on the
@@ -89,6 +138,10 @@
         const Task otherKind(true, nullptr, call("up"), "same");
         const Task first(false, nullptr, call("first"), "same");
         const Task second(false, nullptr, call("second"), "same");
+        // An id that the caller gives comes back as it is.
+        QCOMPARE(otherKind.id(), QString("same"));
+        QCOMPARE(first.id(), QString("same"));
+        QCOMPARE(second.id(), QString("same"));
         calls.clear();
         bus().setUp(false);
         QCOMPARE(calls, QStringList{"second"});
@@ -96,6 +149,44 @@
         QCOMPARE(calls, QStringList({"second", "up"}));
         QVERIFY(kiteInterface()->disconnectNetworkStatus(false, "same"));
         QVERIFY(!kiteInterface()->disconnectNetworkStatus(false, "same"));
+    }
+
+    // A made id that is passed back counts as the caller's own, so the second task takes the place of the first.
+    void aMadeIdReplacesTheTaskItWasMadeFor() {
+        int first = 0;
+        int second = 0;
+        const Task made(false, nullptr, [&first] { ++first; });
+        const Task again(false, nullptr, [&second] { ++second; }, made.id());
+        QCOMPARE(again.id(), made.id());
+        bus().setUp(false);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
+    void tasksOfOneNameStandSideBySide_data() {
+        QTest::addColumn<bool>("onConnect");
+        QTest::newRow("connecting") << true;
+        QTest::newRow("disconnecting") << false;
+    }
+    // One round of the bus, down and up, calls a task of either kind once.
+    void tasksOfOneNameStandSideBySide() {
+        QFETCH(bool, onConnect);
+        int first = 0;
+        int second = 0;
+        Task firstTask(onConnect, nullptr, [&first] { ++first; });
+        const Task secondTask(onConnect, nullptr, [&second] { ++second; });
+        QVERIFY(firstTask.id() != secondTask.id());
+        // A connect task was called when it registered; only the rounds count here.
+        first = second = 0;
+        bus().setUp(false);
+        bus().setUp(true);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(firstTask.end());
+        bus().setUp(false);
+        bus().setUp(true);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
     }
 
     void aHandlerKeepsWhatItCounts() {
